Clean up temporary folders in which a game has restricted access. Today, if a game takes the owner's write, read or search permission away from a folder inside its temporary folder, the files in it cannot be removed, so the whole temporary folder stays behind when the run ends. Removing a run's folder should work whether the restricted folder is the temporary folder itself or one inside it. Cleanup after crashed runs should also remove leftovers that contain such folders or are themselves write-protected. Links must still not be followed, and a live run's folder must stay untouched.

Removal depends on permissions that the game controls. `RemoveContents` opens a subfolder with `openat`, empties it through the descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. Deleting an entry requires write and search permission on the folder that contains it, and listing the entries requires read permission. A game, or a program it starts, can take any of these away from a folder it made. Nothing in the present removal path gives them back.

Take a temporary folder that contains `save` with mode 0500, and `save/a.txt` inside it. At present `openat` succeeds because the owner may still read `save`, but removing `a.txt` is refused with `EACCES`. The `unlinkat` on `save` then fails because the folder is not empty, and the final `rmdir(folder.c_str())` in `RemoveTempFolder` fails for the same reason. With the new code, the mode of `save` becomes 0700 as soon as it is opened, so `a.txt`, `save` and the temporary folder can all go.

The second example is a subfolder `box` with mode 0000 that holds `b.txt`. Now `openat` itself fails with `EACCES`, `sub` is -1, and the recursive call is skipped. The attempt to remove `box` fails because it still has an entry. Under the new code, the `EACCES` leads to one `fchmodat` to 0700 and a second `openat`, after which `box` is emptied like any other folder. An empty `box` is already removed today, since removing it needs permission on its parent only.

A mode such as 0400 is a subtler case. The folder opens and its names can be listed, but `fstatat` on an entry is refused without search permission, and the loop just continues with the next one. Checking for write permission alone would therefore be too narrow. I test the mode against the whole of `S_IRWXU` and set exactly that when any of the three bits is missing. A folder that already has all three keeps its mode, so ordinary cleanup changes no permissions.

I split the work into two helpers because there are two situations. `RestoreAccess` works on a descriptor that is already open, so `fchmod` reaches exactly the folder that was opened. `OpenToEmpty` adds the case in which no descriptor can be had yet and the mode has to be set by name. I considered doing everything by name with `fchmodat` before each open, which would be shorter. That would give up the certainty of the descriptor in the common case, though, and it would touch folders that need no help.

The change by name needs care with links. The present comment at the subfolder open explains that an entry swapped for a link since the stat must make the open fail rather than lead outside. The same must hold for the mode, because a plain `fchmodat` follows links and could change a folder elsewhere. I therefore pass `AT_SYMLINK_NOFOLLOW`. Some C libraries do not support this flag for `fchmodat`; there the call fails, `OpenToEmpty` returns -1, and an unreadable folder stays as it does today. I prefer that to a fallback that follows links.

The retry runs only when `errno` is `EACCES`. A missing folder, a link or a regular file gives a different error and still ends in -1 without any change of mode. If the `EACCES` comes from a parent that cannot be searched, `fchmodat` is refused as well and the function returns. There is one retry and no loop, so a folder that stays closed cannot hold up the end of the run.

`RemoveTempFolder` can use the same helper with `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. This covers a game that restricts the temporary folder itself. For a folder of mode 0000, the present `open` fails and neither `RemoveContents` nor `rmdir` is reached. With the helper, the folder is opened after its mode has been set, and the rest of the function stays as it is. A path that does not exist still yields a negative descriptor and nothing happens.

The stale cleanup must not use `OpenToEmpty` for the leftover folder itself. The comment there says that a held lock marks a live run which this system knows by another id, and a check of the process id alone cannot recognise such a run. Changing the mode while opening would alter that run's folder before the lock has been tested. So the plain open stays, and `RestoreAccess` is called only once `flock` has succeeded. Its subfolders are handled by `RemoveContents`, which opens each of them through the new helper.

That ordering has a price: a leftover whose top folder cannot be read cannot be opened, hence cannot be locked, and it is still skipped. I accept this because `flock` needs a descriptor and guessing could disturb a live run. A write-protected leftover of mode 0500 opens normally, gets its lock and is then emptied. Folders that belong to another user are not affected either, since `fchmod` is refused for them and the refusal is ignored.

The open flags now matter in several places, so I put them into one constant, `kFolderFlags`, and use it in `Hold` too. Its value is the same combination that these opens already spell out, including `O_CLOEXEC`, so `Hold` behaves as before. No public signature changes. The run sequence already calls both `RemoveTempFolder` and `RemoveStaleTempFolders`, so it benefits without any change of its own.

Tests should create a temporary folder with one subfolder of mode 0500 and one of mode 0000, each holding a file, and check that `RemoveTempFolder` leaves nothing. A second case should restrict the temporary folder itself. For the stale path, a folder of mode 0500 named after a process that no longer exists should disappear, while one whose lock is held should keep both its contents and its mode. A link to an outside folder of mode 0500 should vanish without changing that folder's mode. The removal cases prove something only for an ordinary user, because root normally bypasses these permission checks.

@@ -22,6 +22,10 @@
 
 constexpr const char* kPrefix = "vq_ttt_";
 
+// How a folder of a run is opened: as a folder or not at all, never through
+// a link, and not handed on to the programs that a game starts.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The folders this process made, each held open with a lock on it for as
 // long as it exists: a run is alive while its lock is held, whatever its
 // process id means to whoever looks.
@@ -31,7 +35,7 @@
 }
 
 void Hold(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) return;
   ::flock(fd, LOCK_EX | LOCK_NB);
   HeldFolders()[folder] = fd;
@@ -77,7 +81,38 @@
   return line;
 }
 
-// Removes every entry of the open folder `dir`; closes it.
+// Games may take rights away from the folders they make (a write-protected
+// folder for saved games, say). Gives the owner back read, write and search
+// access to the open folder `dir`: without all three its entries cannot be
+// listed, looked at and removed. A folder that has them keeps its mode. A
+// refusal (the folder is somebody else's) is ignored; what cannot be removed
+// then stays.
+void RestoreAccess(int dir) {
+  struct stat st;
+  if (::fstat(dir, &st) != 0) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir, S_IRWXU);
+}
+
+// Opens the folder `name` in the open folder `parent` (AT_FDCWD when `name`
+// is a whole path) in order to empty it, with the owner's access restored.
+// -1 when it is not a folder or cannot be opened even so.
+int OpenToEmpty(int parent, const std::string& name) {
+  int dir = ::openat(parent, name.c_str(), kFolderFlags);
+  if (dir < 0 && errno == EACCES) {
+    // Without read access there is no descriptor to work on, so the mode is
+    // set by name. AT_SYMLINK_NOFOLLOW: a link must not pass the change on
+    // to its target; where the system cannot promise that, the call fails
+    // and the folder stays.
+    if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    dir = ::openat(parent, name.c_str(), kFolderFlags);
+  }
+  if (dir >= 0) RestoreAccess(dir);
+  return dir;
+}
+
+// Removes every entry of the open folder `dir`; closes it. Folders below it
+// that are closed to their owner are opened up first.
 void RemoveContents(int dir) {
   DIR* stream = ::fdopendir(dir);
   if (!stream) { ::close(dir); return; }
@@ -87,9 +122,9 @@
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW: should the entry have been swapped for a link since the
-      // stat, the open fails instead of walking outside.
-      int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Should the entry have been swapped for a link since the stat, this
+      // fails instead of walking outside.
+      int sub = OpenToEmpty(dir, name);
       if (sub >= 0) RemoveContents(sub);
       ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -146,7 +181,8 @@
 
 void RemoveTempFolder(const std::string& folder) {
   if (folder.empty()) return;
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The game may have restricted the folder itself, too.
+  int dir = OpenToEmpty(AT_FDCWD, folder);
   if (dir >= 0) {
     RemoveContents(dir);
     ::rmdir(folder.c_str());
@@ -166,9 +202,12 @@
       if (pid < 0 || pid == long(::getpid()) || platform::ProcessExists(pid)) continue;
       // A link of that name is not ours to follow; a folder whose lock is
       // held belongs to a live run that this system knows by another id.
-      int dir = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Hence a plain open here: the mode may change only once the lock has
+      // shown that nobody uses the folder any more.
+      int dir = ::openat(baseFd, name.c_str(), kFolderFlags);
       if (dir < 0) continue;
       if (::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+        RestoreAccess(dir);
         int walk = ::dup(dir);
         if (walk >= 0) RemoveContents(walk);
         ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
